The test for stopping a download with the Stop button takes the first Stop back with No and means the second. Both clicks come within the same progress call, so no request can pass between them, and the check comparing the two request counts cannot fail once a stop is taken. A No that leaves the download stuck would go unnoticed there. The second Stop should come only after the device has demonstrably received further requests. The test should also confirm that No leaves the channel unstopped and Stop still on offer. The existing checks stay.

The download test drives its user through CUserDuringTransfer, which runs one function at one progress call. At call 20 that function clicks Stop, stores Received().size() in receivedAtNo, and clicks Stop again. The first click is the one answered with No, as the variable's name says, and the second is the one that is meant. Everything happens inside a single DrawProgress call, on the thread that also carries the download.

That is the cause of the weakness. While DrawProgress has not returned, the procedure cannot send its next request, so the count stored after the No and the count when the stop is noted are the same number. NoteStop runs at the end of the same call and finds the stop already requested. The later check that m_nReceivedAtStop is at least receivedAtNo therefore compares a number with itself. It can fail only if no stop was taken at all and m_nReceivedAtStop is still -1.

Suppose the device has received 30 requests at progress call 20. Under the present lines receivedAtNo becomes 30, the second click follows at once, NoteStop stores 30, and the check compares 30 with 30. A window in which No left the download hanging would give the same figures, because the second Stop arrives before the download has a chance to move. With the new lines the first act ends at 30, and the second click waits for a progress call at which the count is at least 33. The final check then demands at least 33, which a stalled download cannot reach.

Part of the behaviour is pinned already. The test expects three boxes, and CTransferControl::AskStop returns true when the transfer is already stopping, so a No that wrongly requested the stop would probably suppress the second question and break the count. That catches the fault only indirectly, and the message would speak of a number of boxes. I prefer to read StopRequested right after the first click and say plainly that No stopped the download.

The helper needs a way to act a second time. The simplest idea is a second progress call number, for instance 25, but progress calls are not the thing the test is about. A fixed number would depend on how many calls the download draws per request, which I would have to assume. Counting the requests the device has received measures what the test claims, so the second act waits for a number of further requests and takes the first progress call that meets it.

I add this as a member function, ThenAfter, and leave the constructor alone. The other tests in this file need only one act, or none with -1, and should not have to spell out an empty second one. When ThenAfter is not called, m_then is empty, the condition stops at its first operand, and those users behave as they do now. The baseline m_nReceivedAtAct starts at -1 and is set once the first act has returned, so the second act can never come before the first has finished.

The second act must run once. Without care the condition would stay true at each later progress call, and the identity read after the stop probably draws progress as well, so Stop would be clicked again there. I swap the function out of m_then before calling it. This also covers a progress call that might arise while the act itself is running, since m_then is empty by then.

Three further requests are enough to show that the download goes on, and few enough that the second Stop should still fall well inside it. With the device's generated blocks, a download at progress call 20 most likely has far more than three requests ahead. If that ever changed and the download finished first, the second act would not run and m_nReceivedAtStop would stay at -1. For that reason I check this value directly after the run, before the boxes are counted, so that the failure names the missing stop.

The test should also pin down what the user has in hand between the two clicks. The Stop button has to be shown when the second act begins, because a No that hid it would leave the user unable to change their mind. At that moment exactly one box should have been recorded, the question answered with No. CWxFrontEnd records each scripted box, so the size of ShownBoxes gives that directly. A second box at this point would mean the download had ended or failed by itself.

The rest of the expectations remain valid, because the stop itself is the same stop, only a few requests later. The list named after still starts at m_nReceivedAtStop, and it still has to contain something. I keep the count comparison fatal, as it is today, because the iterator arithmetic that follows relies on a sensible value. I also move the comment about the identity read down to the lines it describes, now that the comparison above them speaks about the No.

@@ -43,6 +43,12 @@
 public:
   CUserDuringTransfer(qt40::CFrontEnd& inner, int actAt, std::function<void()> act)
       : m_inner(inner), m_nActAt(actAt), m_act(std::move(act)) {}
+  // A second act, once: at the first progress call by which the device has
+  // received that many requests more than at the end of the first act.
+  void ThenAfter(long requests, std::function<void()> act) {
+    m_nMoreRequests = requests;
+    m_then = std::move(act);
+  }
   int MessageBox(const std::string& text, unsigned style) override { return m_inner.MessageBox(text, style); }
   int Login(std::string& password, bool& same) override { return m_inner.Login(password, same); }
   void SetPaneText(int paneId, const std::string& text) override {
@@ -50,7 +56,17 @@
     NoteStop();
   }
   void DrawProgress(int paneId, short done, short total) override {
-    if (++m_nCalls == m_nActAt) m_act();
+    ++m_nCalls;
+    if (m_nCalls == m_nActAt) {
+      m_act();
+      m_nReceivedAtAct = static_cast<long>(Received().size());
+    } else if (m_then && m_nReceivedAtAct >= 0 &&
+               static_cast<long>(Received().size()) >= m_nReceivedAtAct + m_nMoreRequests) {
+      // Taken out before it runs, so that no later call runs it again.
+      std::function<void()> then;
+      then.swap(m_then);
+      then();
+    }
     m_inner.DrawProgress(paneId, done, total);
     NoteStop();
   }
@@ -66,6 +82,9 @@
   qt40::CFrontEnd& m_inner;
   int m_nActAt;
   std::function<void()> m_act;
+  long m_nReceivedAtAct = -1;  // -1 until the first act has ended
+  long m_nMoreRequests = 0;
+  std::function<void()> m_then;
 };
 
 class TransferStop : public ::testing::Test {
@@ -230,13 +249,29 @@
     click.SetEventObject(Frame().StatusBar()->StopButton());
     Frame().StatusBar()->StopButton()->GetEventHandler()->ProcessEvent(click);
   };
-  size_t receivedAtNo = 0;
+  // Between the two the download has to go on for some requests.
+  constexpr long kRequestsBetween = 3;
+  long receivedAtNo = -1;
+  bool stoppedAtNo = true;
   CUserDuringTransfer user(TheApp().FrontEnd(), 20, [&] {
     clickStop();
-    receivedAtNo = Received().size();
+    stoppedAtNo = TheApp().Channel().StopRequested();
+    receivedAtNo = static_cast<long>(Received().size());
+  });
+  bool stopStillShown = false;
+  size_t boxesBeforeSecondStop = 0;
+  user.ThenAfter(kRequestsBetween, [&] {
+    stopStillShown = Frame().StatusBar()->StopButton()->IsShown();
+    boxesBeforeSecondStop = TheApp().FrontEnd().ShownBoxes().size();
     clickStop();
   });
   Run(ID_DOWNLOAD, user);
+
+  ASSERT_GE(receivedAtNo, 0) << "the download ended before the first Stop";
+  EXPECT_FALSE(stoppedAtNo) << "No stopped the download";
+  ASSERT_GE(user.m_nReceivedAtStop, 0) << "the second Stop did not stop the download";
+  EXPECT_TRUE(stopStillShown) << "no Stop button after the No";
+  EXPECT_EQ(boxesBeforeSecondStop, 1u) << "not just the first question before the second Stop";
 
   const auto& boxes = TheApp().FrontEnd().ShownBoxes();
   ASSERT_EQ(boxes.size(), 3u);
@@ -247,8 +282,9 @@
   EXPECT_EQ(CWxFrontEnd::DefaultAnswer(boxes[0].style), qt40::IDNO);
   EXPECT_NE(boxes[2].text.find("The download was stopped."), std::string::npos) << boxes[2].text;
   EXPECT_NE(boxes[2].text.find("HW-Code"), std::string::npos) << boxes[2].text;
+  // The No let the download go on until the second Stop.
+  ASSERT_GE(user.m_nReceivedAtStop, receivedAtNo + kRequestsBetween);
   // After the requests up to the stop, the identity once more and nothing else.
-  ASSERT_GE(user.m_nReceivedAtStop, static_cast<long>(receivedAtNo));
   const Requests sent = Received();
   const Requests after(sent.begin() + user.m_nReceivedAtStop, sent.end());
   ASSERT_FALSE(after.empty());
